When parsing stops at a faulty tag, the reason gives little more than a byte offset. It does not say how many tags were read before it, what kind of tag is affected, how many bytes are missing, or whether the size of the preceding tag is suspect. Someone with a damaged FLV has to open a hex editor to find out. Extend the four tag-related reasons with these details where they apply. Keep the present wording, including the offset, at the start of each reason. The same files must be accepted and rejected as today.

The walk over the tags can stop for four reasons: a cut-off tag header, an unknown tag type, a stream id other than 0, and a tag that runs past the end of the file. Each reason is a fixed phrase followed by `At(offset)`, and the unknown type also gives its value. At each of these points the code knows much more. It has `left` and the tags already collected in `m_tags`, and for the last two reasons also the type and the declared size, but it leaves them out of the text.

The missing context matters most for the unknown type. The walk finds each header by adding the size of the tag before it, so a strange type byte often means that the previous tag declared a wrong data size, and the reported offset then lies in the middle of ordinary payload. A user who looks only at that offset is looking at the wrong tag. The reason should therefore name the preceding tag as well.

The format also offers a cheap piece of evidence. Each tag ends with a back-pointer that should equal `kFlvTagHeaderSize` plus the tag's data size. If the four bytes before the faulty header hold another value, the declared size of the previous tag is suspect. If they match, the damage more likely starts in the current header. I want this in the reason only when the values differ, because a matching value would just make the text longer.

This must not turn into a new acceptance rule. The class deliberately leaves back-pointer values unchecked, since the tags can be intact without them and a rewrite writes them correctly. So I read the back-pointer only while building a reason for a file that has already failed. A file with wrong back-pointers and sound tags still parses, because that code is never reached for it.

I put the shared part into one helper, `AtTag`, which takes the data, the offset and the tags read so far. It starts with what `At` returns, then adds the tag's number counted from 1 and the tag it follows. Composing this text at each of the four returns would repeat the logic and let the wording drift apart. Putting it inside `Fail` is also possible, but `Fail` receives only a finished string and knows neither the offset nor whether the fault concerns a tag at all. A small `KindName` turns a type into "audio", "video" or "script". Its default branch can stand for script, because it is called only for types that have passed the type test.

Take an audio tag at byte 13 that declares 1 byte of data but really carries the 5 bytes AF 01 02 03 04, with another tag behind it. Its declared total is 16 bytes, so the walk looks for the next header at byte 29, where the real back-pointer begins with a zero byte. Today the reason is "unknown tag type 0 at byte 29". With the new lines it continues with "(tag 2, after the audio tag at byte 13; the back-pointer between them is 16909060 instead of 12)". The large number is 01 02 03 04 read as a big-endian value, and it points straight at the wrong size of the audio tag.

For truncation the useful facts are sizes. Take a video tag at byte 13 with 100 bytes of data in a file of 64 bytes. `TotalSize()` is 115 and `left` is 51. Today the reason says only that a tag runs past the end of the file at byte 13. The new text adds that this is tag 1, the first after the header, and that the video tag needs 115 bytes with its back-pointer while 51 are left. A cut-off header likewise reports how many of its 11 bytes the file holds, and a bad stream id is given with its value and the tag's kind.

The reads need some care. For the first tag there is no preceding tag, so `AtTag` returns before it touches any back-pointer. For later tags, the previous one has already been found to fit in the file with its back-pointer, so the four bytes before `offset` lie inside the buffer even when the next header is cut off. The sum of 11 and a 24-bit data size fits easily in a `uint32_t`. The order matters too: `Fail` clears `m_tags`, but the reason is a complete string by then, and I want the comment there to say so for whoever next reorders that function.

Callers of `Parse` act on its boolean result, which stays the same. What they can notice is a longer `Error()` after a faulty tag. The old text, offset included, remains an exact prefix, so a search for it still succeeds. A comparison with the whole string would not, and whether any test does that still has to be checked.

A test should pin down both examples, including the numbers. It should also cover an unknown type after a correct back-pointer, where no back-pointer remark may appear, and a fault in the first tag, where no preceding tag may be named. A file with a wrong back-pointer but sound tags should still parse, so that the hint never grows into a check.

@@ -2,7 +2,9 @@
  * Walks an FLV file once, front to back, and records where each tag lies without copying payloads.
  * Parse checks the header, then steps from tag to tag by their declared sizes, testing every size
  * against the bytes left before reading further. The first broken rule ends the walk through Fail,
- * which leaves a reason and no tags.
+ * which leaves a reason and no tags. A reason about a tag also gives the tag's number, the tag it
+ * follows and the sizes or values that broke the rule. Back-pointers are read for that text only;
+ * a wrong one never makes a file fail.
  */
 #include "platform/converters/FlvFile.h"
 
@@ -15,6 +17,38 @@
 uint32_t ReadBig32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | ReadBig24(p + 1); }
 
 std::string At(uint64_t offset) { return " at byte " + std::to_string(offset); }
+
+// Names the kind of a tag whose type is already known to be one of the three.
+const char* KindName(uint8_t type)
+{
+    switch (type) {
+    case kFlvAudioTag:
+        return "audio";
+    case kFlvVideoTag:
+        return "video";
+    default:
+        return "script";
+    }
+}
+
+// Places a faulty tag: its offset, its number counted from 1 and the tag it follows. A wrong data
+// size in that earlier tag leads the walk to a false header, and the back-pointer between the two
+// then seldom fits the size, so a mismatch is told as well.
+std::string AtTag(const uint8_t* data, uint64_t offset, const std::vector<SFlvTag>& before)
+{
+    const std::string place = At(offset) + " (tag " + std::to_string(before.size() + 1);
+    if (before.empty())
+        return place + ", the first after the header)";
+    const SFlvTag& last = before.back();
+    std::string text = place + ", after the " + KindName(last.type) + " tag" + At(last.offset);
+    // The earlier tag fits in the file with its back-pointer, so these four bytes exist.
+    const uint32_t found = ReadBig32(data + offset - kFlvBackPointerSize);
+    const uint32_t expected = kFlvTagHeaderSize + last.dataSize;
+    if (found != expected)
+        text += "; the back-pointer between them is " + std::to_string(found) + " instead of " +
+                std::to_string(expected);
+    return text + ")";
+}
 
 // A script tag's payload starts with its name as an AMF0 string: the type
 // byte 2, a 16-bit length and the characters.
@@ -32,7 +66,8 @@
 bool CFlvFile::Fail(const std::string& reason)
 {
     m_error = reason;
-    // Drops the tags read before the fault, so a failed parse never offers a partial list.
+    // Drops the tags read before the fault, so a failed parse never offers a partial list. The
+    // reason is complete by now: what it tells about those tags was copied into its text.
     m_tags.clear();
     return false;
 }
@@ -62,25 +97,30 @@
     while (offset < size) {
         const uint64_t left = size - offset;
         if (left < kFlvTagHeaderSize)
-            return Fail("a tag header is cut off" + At(offset));
+            return Fail("a tag header is cut off" + AtTag(data, offset, m_tags) + ": the file holds " +
+                        std::to_string(left) + " of its " + std::to_string(kFlvTagHeaderSize) + " bytes");
         const uint8_t* head = data + offset;
         // The whole first byte: its top bits are reserved and the filter
         // bit marks an enciphered payload, which has no readable codec.
         const uint8_t type = head[0];
         if (type != kFlvAudioTag && type != kFlvVideoTag && type != kFlvScriptTag)
-            return Fail("unknown tag type " + std::to_string(type) + At(offset));
+            return Fail("unknown tag type " + std::to_string(type) + AtTag(data, offset, m_tags));
         SFlvTag tag = {};
         tag.offset = offset;
         tag.type = type;
         tag.dataSize = ReadBig24(head + 1);
         // The fourth byte holds the top eight bits: 00 00 10 01 gives 0x01000010.
         tag.timestamp = ReadBig24(head + 4) | (uint32_t(head[7]) << 24);
-        if (ReadBig24(head + 8) != 0)
-            return Fail("a tag has a stream id other than 0" + At(offset));
+        const uint32_t streamId = ReadBig24(head + 8);
+        if (streamId != 0)
+            return Fail("a tag has a stream id other than 0" + AtTag(data, offset, m_tags) + ": the " +
+                        KindName(type) + " tag has stream id " + std::to_string(streamId));
         // This must precede the name test below, which reads the payload. The sum is 64-bit, so a
         // huge data size cannot wrap.
         if (tag.TotalSize() > left)
-            return Fail("a tag runs past the end of the file" + At(offset));
+            return Fail("a tag runs past the end of the file" + AtTag(data, offset, m_tags) + ": the " +
+                        KindName(type) + " tag needs " + std::to_string(tag.TotalSize()) +
+                        " bytes with its back-pointer and " + std::to_string(left) + " are left");
         tag.isMetadata = type == kFlvScriptTag && NamedOnMetaData(Payload(tag), tag.dataSize);
         m_tags.push_back(tag);
         // Even an empty tag advances 15 bytes, so the loop ends.
